Saving an issue document talks to the database separately for each line. A new line takes its disc, checks for a reservation and stores the loan one after another, and a removed line costs two more trips. On a far server a clerk waits longer with every disc, while other counters wait for the same save.

The trips a save makes for its lines should not grow with the number of lines. Refusals, their order and the rows stored should stay as they are. A loan row that cannot be written may be reported by the commit instead of by the save.

The loop over document.lines in save sends its statements one at a time through connection.execute and connection.query, and on the server each of those calls is a round trip. A ticked line that was loaded from the database costs a DELETE and, when a row went, the ReleaseDisc update. A new line costs the TakeDisc update, whatever atIssue sends, and the INSERT. A changed line costs one UPDATE. The save holds the shared counter all this time, so other saves wait for the whole sum.

Take a document with five new lines and no refusal. The present lines send five TakeDisc updates and five INSERTs, which is ten round trips before I count the reservation work in atIssue. If two loaded lines are ticked as well, their removals add four more. With the new lines all of this is one exchange, and the five INSERTs wait and travel with the next statement or with the commit. Twenty lines give the same one exchange, only a longer one.

The database layer already has the two tools for this. Exchange sends queued statements together, runs them in the order queued and lets each see what the earlier ones did. Connection::executeLater holds a write back until the next answered statement or the commit. The first suits statements whose answers decide something, and the second suits the loan rows, because nobody looks at how many rows they changed. So save has one queueing pass over the lines, one send, and one pass that reads the answers.

The first obstacle is the removal. Today the disc is freed only when the DELETE reports more than zero rows, and a queued statement cannot look at that count. I therefore turn the order around: ReleaseDisc runs first and carries an EXISTS condition on the same loan, and the DELETE follows. The condition is the one the DELETE uses, so the disc is freed exactly when a row is about to go. Both statements share the text in LoanStillOut, which keeps them from drifting apart.

For example, suppose a loaded, ticked line names a disc whose loan already has a value in FDOR, and the same member has since taken the disc again on a later document. At present the DELETE removes 0 rows and FTAKEN is left alone. With the new lines EXISTS finds no loan with FDOR null under this number, so the update changes nothing, and the DELETE again removes nothing. FTAKEN still names the member for the later loan, which is the case the existing comment protects.

Freeing before deleting does mean that the MASMEDIA row is locked before the CIRCULATE row, the reverse of today. Two saves of issue documents cannot meet there, because they wait for each other at the counter. A return touches the same two tables, and it probably takes the same control row through ReservationRules first, as that class says every change does. That is worth confirming before this goes in.

For a new line I queue three statements: the reservation read, the TakeDisc update, and the read of FTAKEN. The reservation read goes first because heldFor is described as telling whom a disc in the shop is set aside for, and after TakeDisc the disc is no longer there. Nothing between the two statements touches reservations, so the answer is the same fact that the decision needs. TakeDisc keeps its test and its update in one statement, so two counters still cannot both get the disc.

The read of FTAKEN is sent today only after a taking has failed. I could keep it that way and pay one extra trip on a refusal, but then it would run after the statements of all later lines. If line 1 is a new line for a disc the member already has out, and line 2 is the ticked loan of that same disc, a late read would find FTAKEN empty and report DiscGone, where today the outcome is DiscTaken with the holder. Queued directly after its own TakeDisc, the read sees what it sees today. Its price is one small indexed read per new line.

The second pass goes through the lines in document order and keeps the order of the tests within a line: first the count from TakeDisc, then the reservation. So the first refusal is the same one as now. If the second of three new lines has a disc held by another member, the count is 0, FTAKEN gives the holder, and the outcome carries that line's row. The third line's disc has been taken by then as well, which does not happen today. It does no harm, because a refused outcome must be rolled back anyway, but the comment above save has to say that the removals and takings of every line have run.

I do not put the INSERTs into the exchange. They would then also run for lines whose taking failed, and if the table refused such a row, the exchange would throw a DbError instead of letting save report who holds the disc. With executeLater a loan row is queued only after its line has passed both tests. On a later refusal those waiting writes belong to a transaction that the caller rolls back.

The call to atIssue has to change in any case. ReservationRules declares it as a static function that takes the connection, the reservation already read, the member, the date and the user, while the present line passes three arguments to an object. The static form fits this design, since the reservation comes from the exchange and the collected mark waits with the other writes. The ReservationRules object is then no longer needed, and its constructor's lock and reads go with it. The static function asks for the counters' lock, and save already holds the CONTROL counter at that point. The date stays Clock::today(), not the issue date in the header.

One change reaches callers. A loan row the database rejects, say for remarks longer than the column, now fails at the caller's next statement or at its commit, not inside save. A failure in either the exchange or a waiting write also dooms the transaction, where a single failed statement used to undo only itself. The issue window picks a new or an existing document from FormMode and passes the transaction in, and it probably handles a failed commit the same way as a failed save, but I would check that.

The remaining cases keep their results. A line without a media code gets no statements, a ticked line with status "A" is dropped, and a status other than "A" or "U" on an unticked line writes nothing. A document in which no line needs the exchange sends nothing, because send() does nothing when the queue is empty. To keep the two passes in step, the queueing pass returns one entry per document line, and an entry holds answers only for a new line. The second pass therefore does not judge again which lines take a disc.

Tests should pin the results and the cost. For results: a ticked loan that has come back leaves FTAKEN alone, a ticked loan followed by a new line for the same disc is lent again, a second new line for one disc is refused with the member as holder, and a disc reserved for someone else gives DiscReserved with the right row. For cost, serverExchanges() around a save with one new line and a save with ten should differ by the same amount. A failing INSERT should be expected at the commit, with nothing stored after the rollback.

@@ -1,7 +1,8 @@
 /*
  * Stores an issue document as CIRCULATE rows, one per lent disc, and keeps MASMEDIA.FTAKEN in step
  * with them as the mark of who holds each disc. A save first settles the document number under the
- * shared counter, then checks member and employee, then works through the lines in order. The
+ * shared counter, then checks member and employee, then frees and takes the discs of all lines in
+ * one exchange with the database, and leaves the loan rows to go with the commit. The
  * drawing functions and save run inside the caller's transaction and neither commit nor roll back.
  * A refusal comes back as an ordinary outcome, so the caller must end the transaction according to
  * its kind.
@@ -10,12 +11,15 @@
 
 #include "Clock.h"
 #include "Connection.h"
+#include "Exchange.h"
 #include "IssueChecks.h"
 #include "ReservationRules.h"
 #include "RunningNumber.h"
 #include "SqlValue.h"
 #include "StoredValues.h"
 #include "fields/BlankText.h"
+
+#include <optional>
 
 namespace
 {
@@ -55,14 +59,66 @@
 const QString TakeDisc = QStringLiteral("UPDATE MASMEDIA SET FTAKEN = ? WHERE FMEDIACODE = ? AND ") +
                          StoredValues::discInShop(QStringLiteral("FTAKEN"));
 
-// A line taken off the document frees its disc, unless another member holds it meanwhile.
+// The loan a ticked line stands for. FDOR IS NULL limits it to a loan still out; one that has come
+// back keeps its row.
+const QString LoanStillOut =
+    QStringLiteral("FCUSTCODE = ? AND FMEDIACODE = ? AND FMEDIATYPE = ? AND FDOR IS NULL AND FDOCNO = ?");
+
+const QString RemoveLoan = QStringLiteral("DELETE FROM CIRCULATE WHERE ") + LoanStillOut;
+
+// A line taken off the document frees its disc, unless another member holds it meanwhile. Where the
+// loan is no longer out the disc is left alone, since its FTAKEN may belong to a later loan.
 const QString ReleaseDisc =
     QStringLiteral("UPDATE MASMEDIA SET FTAKEN = NULL WHERE FMEDIACODE = ? AND FMEDIATYPE = ? AND (") +
-    StoredValues::discInShop(QStringLiteral("FTAKEN")) + QStringLiteral(" OR FTAKEN = ?)");
+    StoredValues::discInShop(QStringLiteral("FTAKEN")) +
+    QStringLiteral(" OR FTAKEN = ?) AND EXISTS (SELECT 1 FROM CIRCULATE WHERE ") + LoanStillOut +
+    QStringLiteral(")");
 
 QVariant money(Money amount)
 {
     return QVariant::fromValue(amount);
+}
+
+// What the exchange answers for one new line.
+struct TakingAnswers {
+    ReservationRules::HeldForCheck held; // whom the disc is set aside for
+    Exchange::Count taken;               // 1 when this member now has the disc
+    Exchange::Rows disc;                 // FTAKEN after the taking
+};
+
+// The reservation is read while the disc is still in the shop. Test and taking are one statement, so
+// two counters cannot both find the disc in the shop and lend it. The holder is read right after it,
+// before a later line can change it, to tell the clerk who has the disc.
+TakingAnswers queueTaking(Exchange& exchange, const QString& code, const QString& member)
+{
+    const auto held = ReservationRules::queueHeldFor(exchange, code);
+    const auto taken = exchange.execute(TakeDisc, {member, code});
+    const auto disc =
+        exchange.query(QStringLiteral("SELECT FTAKEN FROM MASMEDIA WHERE FMEDIACODE = ?"), {code});
+    return {held, taken, disc};
+}
+
+// Queues the removals and takings in line order, so that a disc freed by one line can go out again
+// with a later one. The result has one entry per line, with answers only for a new line.
+QList<std::optional<TakingAnswers>> queueLines(Exchange& exchange, const IssueDocument& document,
+                                               const QString& member, const QString& number)
+{
+    QList<std::optional<TakingAnswers>> takings;
+    for (const IssueLine& line : document.lines) {
+        std::optional<TakingAnswers> taking;
+        const QString code = trimBlanks(line.mediaCode);
+        const QString category = trimBlanks(line.category);
+        const bool isNew = trimBlanks(line.status) == QLatin1String("A");
+        if (!code.isEmpty() && isNew && !line.ticked) {
+            taking = queueTaking(exchange, code, member);
+        } else if (!code.isEmpty() && !isNew && line.ticked) {
+            // The disc is freed first, because its condition looks for the loan the removal deletes.
+            exchange.execute(ReleaseDisc, {code, category, member, member, code, category, number});
+            exchange.execute(RemoveLoan, {member, code, category, number});
+        }
+        takings.append(taking);
+    }
+    return takings;
 }
 
 } // namespace
@@ -76,8 +132,9 @@
     return QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
 }
 
-// Stops at the first refused line and returns its row. Statements of the lines before it have
-// already run by then, so a refused outcome must not be committed. When no line is refused, the
+// Stops at the first refused line and returns its row. The removals and takings of every line have
+// already run by then, so a refused outcome must not be committed. The loan rows go with the caller's
+// next statement or commit, and a failure to write one shows there. When no line is refused, the
 // kind stays as the outcome was constructed.
 IssueSaveOutcome save(Transaction& transaction, const IssueDocument& document, bool newDocument,
                       const QString& confirmedUser)
@@ -109,41 +166,25 @@
         return outcome;
     }
 
-    // One object serves all lines, and it works from today's date, not from the issue date in the
-    // header.
-    ReservationRules reservations(transaction, Clock::today());
-    for (const IssueLine& line : document.lines) {
+    // One exchange serves all lines, however many there are.
+    Exchange exchange(connection);
+    const auto takings = queueLines(exchange, document, member, number);
+    exchange.send();
+
+    // Reservations are collected as of today, not as of the issue date in the header.
+    const QDate today = Clock::today();
+    for (qsizetype i = 0; i < document.lines.size(); ++i) {
+        const IssueLine& line = document.lines.at(i);
         const QString code = trimBlanks(line.mediaCode);
         const QString category = trimBlanks(line.category);
-        if (code.isEmpty())
-            continue;
-        const QString status = trimBlanks(line.status);
-        if (line.ticked) {
-            if (status == QLatin1String("A"))
-                continue; // never stored: nothing to remove
-            // FDOR IS NULL limits the removal to a loan still out; one that has come back keeps
-            // its row.
-            const int removed = connection.execute(
-                QStringLiteral(
-                    "DELETE FROM CIRCULATE WHERE FCUSTCODE = ? AND FMEDIACODE = ? AND FMEDIATYPE = ? "
-                    "AND FDOR IS NULL AND FDOCNO = ?"),
-                {member, code, category, number});
-            // Without a removed row the disc is left alone, since its FTAKEN may belong to a later
-            // loan.
-            if (removed > 0)
-                connection.execute(ReleaseDisc, {code, category, member});
-            continue;
-        }
-        if (status == QLatin1String("A")) {
-            // Test and taking are one statement, so two counters cannot both find the disc in the
-            // shop and lend it. A count of 1 means this member now has it.
-            const int taken = connection.execute(TakeDisc, {member, code});
+        if (code.isEmpty() || line.ticked)
+            continue; // a ticked line is settled by the exchange, or was never stored
+        if (const auto& taking = takings.at(i)) {
+            const int taken = *taking->taken;
             if (taken != 1) {
-                // Read only after the taking failed, to tell the clerk who has the disc. With 0
-                // rows changed and a holder on record the kind is DiscTaken; otherwise, for
+                // With 0 rows changed and a holder on record the kind is DiscTaken; otherwise, for
                 // instance when 2 rows share the code, it is DiscGone.
-                const Recordset disc = connection.query(
-                    QStringLiteral("SELECT FTAKEN FROM MASMEDIA WHERE FMEDIACODE = ?"), {code});
+                const Recordset& disc = *taking->disc;
                 outcome.row = line.row;
                 outcome.holder = disc.isEmpty() ? QString() : trimBlanks(disc.text(QStringLiteral("FTAKEN")));
                 outcome.kind = taken == 0 && !StoredValues::holderMeansInShop(outcome.holder)
@@ -153,7 +194,8 @@
             }
             // The disc is already marked as taken at this point, so a reservation refusal relies
             // on the rollback to free it again.
-            if (const auto held = reservations.atIssue(member, code, confirmedUser)) {
+            if (const auto held = ReservationRules::atIssue(connection, taking->held.heldFor(), member,
+                                                            today, confirmedUser)) {
                 outcome.row = line.row;
                 outcome.reservedFor = held->message();
                 outcome.kind = IssueSaveOutcome::Kind::DiscReserved;
@@ -161,17 +203,17 @@
             }
             // The rent is copied from the line into the loan row. Remarks are stored untrimmed
             // unless they hold nothing but blanks.
-            connection.execute(
+            connection.executeLater(
                 QStringLiteral(
                     "INSERT INTO CIRCULATE (FDOCNO, FCUSTCODE, FMEDIATYPE, FMEDIACODE, FDOI, FREMARKS, "
                     "FRENT, FEMPCODE, FUSERISS) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                 {number, member, category, code, issueDate,
                  trimBlanks(line.remarks).isEmpty() ? QStringLiteral("") : line.remarks, money(line.rent),
                  employee, confirmedUser});
-        } else if (status == QLatin1String("U")) {
+        } else if (trimBlanks(line.status) == QLatin1String("U")) {
             // A changed line rewrites date, employee and remarks only; rent and issuing user stay
             // as first stored. Lines with a status other than A or U write nothing.
-            connection.execute(
+            connection.executeLater(
                 QStringLiteral("UPDATE CIRCULATE SET FDOI = ?, FEMPCODE = ?, FREMARKS = ? WHERE FDOCNO = ? "
                                "AND FCUSTCODE = ? AND FMEDIACODE = ? AND FMEDIATYPE = ?"),
                 {issueDate, employee, trimBlanks(line.remarks).isEmpty() ? QStringLiteral("") : line.remarks,
